CreateDecoderFromFilename accepts Windows-style paths with backslashes, but it still takes the case of every letter literally. On a case-sensitive file system, "Art\Sky.PNG" fails as missing when the disk holds "art/sky.png", although the same path opens on Windows. Asset references written there should open here too.

When a path is not found as written, the factory should accept folders and files whose names differ only in the case of ASCII letters. A part that exists as written stays as written, and the choice among several fitting names must be repeatable. Paths without a match must keep their present error codes.

CreateDecoderFromFilename already does part of the work of making a Windows path usable here. It converts the name to UTF-8, replaces each backslash with a forward slash, and hands the result to MapFile. If MapFile fails, its HRESULT goes straight back to the caller. Nothing between the conversion and MapFile considers that the spelling of the path may differ from the disk in case.

That is the cause of the gap. On Windows, "Art\Sky.PNG" and "art\sky.png" normally name the same file, so people who write asset references there have no reason to notice a mismatch. On a case-sensitive file system the two are different names, and the separator replacement alone does not make the first one open. The texture loader passes its path to this method, so a single capital letter in a reference is probably enough to lose a texture.

The path as written has to keep priority. If "Sky.png" and "sky.png" both exist, a caller who asks for one of them must get exactly that one, as today. So I call MapFile first with the unchanged path, and I start a search only when that call fails with ERROR_FILE_NOT_FOUND or ERROR_PATH_NOT_FOUND in HRESULT form. These are 0x80070002 and 0x80070003, which the interface documents for a missing file and a missing folder. Any other failure, such as denied access, is returned at once, because another spelling is no answer to it. This order also means that a path that opens today causes no folder listing.

A simpler idea would be to lower-case the whole path next to the std::replace call. That only helps if everything on disk is lower case, and it would break a file that is really called "Sky.png" and opens today. Comparing against what the folders actually contain makes no such assumption. MapFile could also do the search, but it takes a plain path and belongs to the shared internals, whereas the translation of Windows paths already happens in this method. I therefore keep the search beside that translation.

The search walks the path one part at a time and builds up the spelling found so far. If the next part exists under the current folder as written, it is kept. Otherwise the folder is listed, and an entry whose name matches without regard to case takes its place. If no entry matches, the search gives up and the caller receives the HRESULT of the first MapFile call. That keeps the distinction between a missing file and a missing folder exactly as MapFile first reported it.

Take "Art\Sky.PNG" with only "art/sky.png" on disk. Under the present lines the path becomes "Art/Sky.PNG", MapFile fails, and the caller gets that failure. With the search, "Art" does not exist, so the working directory is listed and "art" is found. Then "art/Sky.PNG" does not exist, so "art" is listed and "sky.png" is found. MapFile then runs on "art/sky.png", and its bytes go to CreateDecoder as usual. For "art\cloud.png" with no such file in any case, the listing of "art" yields no match, and the caller gets the same error as before.

Two entries can match the same part, for instance "SKY.png" and "Sky.png" when "sky.png" is requested. The order in which a directory iterator returns entries is unspecified, so taking the first match could give different images on different machines. I take the smallest name in byte order instead, which is "SKY.png" here because 'K' sorts before 'k'. The rule is arbitrary, but it is repeatable. The walk does not go back to try a second folder when the chosen one lacks the file. Names that differ only in case within one folder should be rare, and trying every combination would make the result harder to predict.

The comparison folds only the letters A to Z. Full Unicode case folding needs tables that the standard library does not provide, and std::tolower depends on the current locale, which should not decide which file opens. Working on bytes is safe in UTF-8 for the same reason that the separator replacement is: bytes of multi-byte characters never fall in the ASCII range. Such characters therefore have to match exactly.

The shape of the path needs little special handling, because std::filesystem::path splits it. An absolute path starts with "/" as its own part, which exists and becomes the starting folder. A relative path starts with an empty prefix, so the first listing uses "." instead. The parts "." and ".." normally exist and are kept as they are. If a folder cannot be listed, the iterator ends immediately and the part counts as not found.

Error handling has to respect the COM boundary. I use the std::error_code overloads for the existence check, the iterator's construction and its increment, so file system errors do not arrive as exceptions. Allocation can still throw in the path and string work, but all of it runs inside the existing try block, whose catch returns E_OUTOFMEMORY. The comment above that block speaks only of building the path, so it should mention the search as well. The comment that describes the route from class id to decoder should say that the mapped name may differ in case.

If the second MapFile call fails, I return its result and not the first one. At that point an entry has been found, so "missing" would probably be misleading. If the match is a folder or an unreadable file, the second error describes the real obstacle.

A test should open the existing "tests/data/quadrants.jpg" as u"tests\\data\\Quadrants.JPG" and expect S_OK, and should do the same with a folder in another case. It should also confirm that a name without any match still gives 0x80070002, and that a missing folder still gives 0x80070003. A temporary folder holding two names that differ only in case would pin down both the priority of the exact spelling and the byte order rule. That last test needs a case-sensitive file system, so it has to be skipped where the two names collide.

@@ -1,8 +1,12 @@
 // The imaging factory, its class object, and the library's class-object
 // export through which CoCreateInstance reaches them.
 #include <algorithm>
+#include <filesystem>
 #include <new>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include "WicInternal.h"
 #include "wic/WicTest.h"
 #include "win32/Text.h"
@@ -10,10 +14,55 @@
 namespace wic {
 namespace {
 
+// Folds the ASCII letters only. Bytes of longer UTF-8 characters stay as they are, so those
+// characters have to match exactly.
+char FoldCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool EqualIgnoringCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return FoldCase(x) == FoldCase(y); });
+}
+
+// Finds the entry of a folder whose name equals the given one except for case. Of several, the
+// first in byte order is taken, because the order of a directory listing is unspecified. False
+// when there is none or the folder cannot be listed.
+bool FindEntry(const std::filesystem::path& folder, std::string_view name, std::string* match) {
+  bool found = false;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(folder, error);
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    std::string candidate = entry->path().filename().string();
+    if (!EqualIgnoringCase(candidate, name) || (found && candidate >= *match)) continue;
+    *match = std::move(candidate);
+    found = true;
+  }
+  return found;
+}
+
+// Respells a '/' separated path part by part as the disk has it: "Art/Sky.PNG" may become
+// "art/sky.png". A part that exists as written is kept. False when some part has no match.
+bool ResolveCase(const std::string& path, std::string* resolved) {
+  std::filesystem::path current;
+  for (const std::filesystem::path& part : std::filesystem::path(path)) {
+    std::error_code error;
+    std::filesystem::path next = current / part;
+    if (!std::filesystem::exists(next, error)) {
+      const std::filesystem::path folder = current.empty() ? std::filesystem::path(".") : current;
+      std::string match;
+      if (!FindEntry(folder, part.string(), &match)) return false;
+      next = current / match;
+    }
+    current = std::move(next);
+  }
+  *resolved = current.string();
+  return true;
+}
+
 // Leads from a class id to an open decoder. DllGetClassObject makes a FactoryClass, whose
-// CreateInstance makes an ImagingFactory, which opens files by mapping them and passing the bytes
-// to CreateDecoder. CreateDecoderFromMemory skips the COM steps and the file, and joins the same
-// path at CreateDecoder. None of the classes here declares data of its own.
+// CreateInstance makes an ImagingFactory, which opens files by mapping them, if need be under a
+// name that differs in case, and passing the bytes to CreateDecoder. CreateDecoderFromMemory skips
+// the COM steps and the file, and joins the same path at CreateDecoder. None of the classes here
+// declares data of its own.
 class ImagingFactory final : public Object<IWICImagingFactory2> {
  public:
   HRESULT QueryInterface(REFIID riid, void** object) override {
@@ -37,15 +86,15 @@
         (options != WICDecodeMetadataCacheOnDemand && options != WICDecodeMetadataCacheOnLoad)) {
       return E_INVALIDARG;
     }
-    // Building the path can throw; the catch turns that into an error code so that no bad_alloc
-    // crosses the COM interface.
+    // Building the path and searching for another spelling of it can throw; the catch turns that
+    // into an error code so that no bad_alloc crosses the COM interface.
     try {
       std::string path = Utf16ToUtf8(fileName);
       // Replacing after the conversion is enough, because in UTF-8 a backslash byte is never part
       // of a longer character. "art\sky.png" becomes "art/sky.png".
       std::replace(path.begin(), path.end(), '\\', '/');
       std::shared_ptr<const ImageBytes> bytes;
-      const HRESULT hr = MapFile(path.c_str(), &bytes);
+      const HRESULT hr = MapIgnoringCase(path, &bytes);
       if (FAILED(hr)) return hr;
       return CreateDecoder(std::move(bytes), decoder);
     } catch (const std::bad_alloc&) {
@@ -56,6 +105,19 @@
   HRESULT CreateFormatConverter(IWICFormatConverter** converter) override {
     if (!converter) return E_INVALIDARG;
     return CreateConverter(converter);
+  }
+
+ private:
+  // The path as written always comes first. Only when the file or a folder is missing are the
+  // folders searched for names in another case; without a match the first error stands.
+  static HRESULT MapIgnoringCase(const std::string& path, std::shared_ptr<const ImageBytes>* bytes) {
+    const HRESULT hr = MapFile(path.c_str(), bytes);
+    if (hr != HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND) && hr != HRESULT_FROM_WIN32(ERROR_PATH_NOT_FOUND)) {
+      return hr;
+    }
+    std::string resolved;
+    if (!ResolveCase(path, &resolved)) return hr;
+    return MapFile(resolved.c_str(), bytes);
   }
 };
 
